The SQL benchmark sends statements whose row limit is written into the text, and none of its host calls passes a value for a "?" marker. A plug-in that binds values takes a path through the host that goes unmeasured, and its cost matters most when a query returns a single row. Please add a benchmark that compares the host with SQLite alone for the same query with its row limit bound to a marker, for 1 and for 10,000 rows. It should check that both texts are equal. The existing benchmarks must keep their names and statements.

At present query() builds the whole statement, limit included, so each statement in this benchmark ends in a literal. With an argument of 1 the text ends in "rowid <= 1", and with 10000 it ends in "rowid <= 10000". The versus benchmark takes its statement from query() and prepares that same text for SQLite. A parameter vector is handed to the host, but no value is put in it.

That leaves a part of the call unmeasured. FM_ExprEnv_ExecuteFileSQLTextResult accepts values for the statement's "?" markers, and the host has to turn each one from a plug-in value into something SQLite can bind. This probably happens on every call, since the vector arrives with every call. For 10,000 rows one bound value should disappear in the cost of stepping, but for a single row it may be a noticeable share. This is why I want both sizes.

The comparison with SQLite is the best place for this, because it already reports sdk_us, sqlite_us and their ratio, and it already compares the two texts after the loop. I give its body a marker flag and call it from two small benchmark functions. The file already handles the read and no-read variants of the text result this way. Adding a second Arg value to the existing benchmark would be shorter, but Google Benchmark puts every argument into the reported name, so existing results would no longer line up with new ones. With two functions, BM_HostSdkTextReadVersusSqlite keeps its name.

Both forms of the statement should differ only in how they end, otherwise the two benchmarks would not be comparable. I therefore put the common part in kSelect. query() appends the number to it as before, and markerQuery() appends "?". For an argument of 1, query() still returns a statement ending in "rowid <= 1", while the marker form ends in "rowid <= ?" and receives the value 1 separately. For 10000 the marker statement has the same text and only the value changes.

On the host side the value has to be a real host object. addRowLimit makes a FixPt from the limit, stores it in a Data as a number and pushes that onto the vector. PushBack appends a copy, so the two temporary holders can go out of scope when the function returns. FixPtAutoPtr takes an int32, so the 64-bit range value needs a cast. The registered arguments are 1 and 10,000, so nothing is lost in it.

On the SQLite side I bind the same limit with sqlite3_bind_int64, directly after the prepare. One binding is enough for all runs, because sqlite3_reset leaves bindings in place. This makes the baseline slightly favourable to SQLite: the host receives its parameter on each call, while SQLite binds once, just as it prepares once. That agrees with a baseline meant to show SQLite at its best, but a reader of the ratio should know it, so the comment says so. The parameter vector is likewise filled once, before the loop, so the time to build it is not counted against the host.

A failed bind must not go unnoticed. An unbound marker is NULL in SQLite, the comparison with rowid is then never true, and the baseline would time an empty result. I check the return code and call fail(), as the prepare just above does. If the host were to lose its value instead, its text would come out empty or the call would fail. The existing comparison of read with baseline, or the error check in the loop, would then mark the run as failed.

That comparison is also what should be pinned down here: for both sizes, the host's text with a bound limit must equal SQLite's text with the same limit. I expect it to hold, because rowid is compared as an integer, but how the host passes a FixPt number to SQLite still has to be checked by running the benchmark. The opening comment should also mention the two forms of the limit, since it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // SELECT with a text result as the plug-in sends it, through FM_ExprEnv_ExecuteFileSQLTextResult
 // to the stand-in host's database, against the same query run directly with the SQLite C API on
-// the same database file, for 1 and for 10,000 rows.
+// the same database file, for 1 and for 10,000 rows; the row limit is written in the statement
+// or, in one comparison, bound to a "?" marker.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,9 +25,20 @@
 
 constexpr int kRows = 10000;
 
-std::string query(std::int64_t rows) {
-  return "SELECT \"Name\", \"City\", \"Credit\", \"Born\" FROM \"People\" WHERE rowid <= " +
-         std::to_string(rows);
+// The query up to its row limit, which follows as a number or as a "?" marker.
+constexpr char kSelect[] =
+    "SELECT \"Name\", \"City\", \"Credit\", \"Born\" FROM \"People\" WHERE rowid <= ";
+
+std::string query(std::int64_t rows) { return kSelect + std::to_string(rows); }
+
+std::string markerQuery() { return std::string(kSelect) + "?"; }
+
+// Appends the value for the marker of markerQuery, a number made through the host.
+void addRowLimit(fmx::DataVect& parameters, std::int64_t rows) {
+  fmx::FixPtAutoPtr number(static_cast<fmx::int32>(rows));
+  fmx::DataAutoPtr value;
+  value->SetAsNumber(*number);
+  parameters.PushBack(*value);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -187,10 +199,12 @@
 // The plug-in's road (the call, FM_Data_GetAsText, then the size and the units read as the SQL
 // executor reads them) and SQLite alone, in turn in one run; the counters give each one's time
 // per call and their ratio. Both keep the text they produce from run to run, so that the
-// comparison is of the host's road, not of the caller's allocations.
-void BM_HostSdkTextReadVersusSqlite(benchmark::State& state) {
+// comparison is of the host's road, not of the caller's allocations. With `marker`, the row
+// limit is a parameter: the host is handed it with each call, SQLite alone binds it once, as it
+// prepares once.
+void hostSdkTextReadVersusSqlite(benchmark::State& state, bool marker) {
   Fixture& f = fixture();
-  const std::string sql8 = query(state.range(0));
+  const std::string sql8 = marker ? markerQuery() : query(state.range(0));
   const std::u16string sql = ryxhost::utf16FromUTF8(sql8);
   fmx::TextAutoPtr statement, fileName;
   statement->AssignUnicodeWithLength(reinterpret_cast<const fmx::unichar16*>(sql.data()),
@@ -200,6 +214,11 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(f.db(), sql8.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     fail("prepare", sqlite3_errmsg(f.db()));
+  if (marker) {
+    addRowLimit(*parameters, state.range(0));
+    if (sqlite3_bind_int64(stmt, 1, state.range(0)) != SQLITE_OK)
+      fail("bind", sqlite3_errmsg(f.db()));
+  }
   std::u16string read;
   std::string baseline8;
   std::u16string baseline;
@@ -235,7 +254,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_HostSdkTextReadVersusSqlite(benchmark::State& state) {
+  hostSdkTextReadVersusSqlite(state, false);
+}
+void BM_HostSdkMarkerTextReadVersusSqlite(benchmark::State& state) {
+  hostSdkTextReadVersusSqlite(state, true);
+}
+
 BENCHMARK(BM_HostSdkTextReadVersusSqlite)->Arg(1)->Arg(kRows);
+BENCHMARK(BM_HostSdkMarkerTextReadVersusSqlite)->Arg(1)->Arg(kRows);
 BENCHMARK(BM_HostSdkTextResult)->Arg(1)->Arg(kRows);
 BENCHMARK(BM_HostSdkTextResultRead)->Arg(1)->Arg(kRows);
 BENCHMARK(BM_SqliteTextResult)->Arg(1)->Arg(kRows);
